The capture tests check that a repeated equal failure is warned about once, but not when the warning has to come back. A program that stayed silent after a recovery, or after the failing device changed, would still pass. Please cover a failure after a good capture, a failure with another message, and a failure with another device in between. The once-only check should also hold when its test is run repeatedly in one process. For output damaged beyond the search window and for a runner failure, check that the returned message is also the recorded one.

A double failure of `capture_png` has three visible effects: the caller gets a message, the status slot of the process gets the same message, and the log gets a warning unless the failure merely repeats. The third effect is the delicate one, because it depends on what the previous capture left behind. The present tests look at only one side of it, namely that two equal failures in a row produce one warning.

That side alone is weak evidence. An implementation that logged the first failure of the process and then kept quiet forever would satisfy `EXPECT_EQ(log.count(LogLevel::warn, log_target, message), 1u)` just as well. For a user this would be the worse fault: the screen capture recovers, breaks again an hour later, and the log says nothing.

The intended rule is written down with the status slot. The slot holds one entry for the process, not one per device, and a given message is logged when the slot held another device or a status whose "ok" or "error" differs. From this I get the situations worth pinning at the level of `capture_png`: a success in between, another message in between, and another device in between, whether that device fails or succeeds.

The same rule exposes a weakness in `BothFailingNamesBothAttemptsAndWarnsOnce`. Its last act is a failing `capture_png_bytes("ABC123")`, which should leave exactly the failure that the test counts. If the test is repeated in one process with nothing else in between, the slot already holds that device and that message when the second run begins. No warning is then due, so the count is 0 where the test expects 1.

The cure is to begin such a test from a known status. A good capture of the same device does that through the public function: the slot then holds a success for "ABC123", and the next failure is a change whatever ran before. With that first step, the repeated run counts 1 again.

I could instead write to the slot directly with `record_capture_status`, which is shorter. I prefer the real capture, because these tests are about what `capture_png` itself records. A status written by hand would also have to copy the shape of a success, and it would prove nothing about recovery. One extra run of the scripted adb is a small price.

The new cases need several captures with different answers. I don't want to lean on how the scripted adb orders two rules for the same command, so each capture gets a `FakeAdbScenario` of its own, which is gone before the next one starts. Two small helpers carry this: `good_capture` serves a 2 x 2 PNG, and `failed_capture` lets exec-out print some text and lets the shell command exit with 1. The `LogCapture` lives in the test, outside the helpers, so it hears all the captures of a sequence.

A second device needs its own command lines, while `exec_out` and `shell_v2` have "ABC123" built in. I therefore build the lists from a serial and define the two constants through the same functions. The existing uses keep exactly the same values, and the options stand in one place, which matters because they have to match exactly.

`failed_capture` returns the message, so the tests can compare and count it without spelling out its text. It also checks that the recorded status is that message with "ok" false. If the capture unexpectedly succeeds, the helper reports a failed expectation and returns an empty string. An empty text would match any log line, but the test has already failed by then, so it cannot turn into a false pass.

Take the sequence of a good capture, a failure printing "not a PNG\n", a good capture, and the same failure twice. The first failure warns, the recovery logs nothing, the next failure warns again, and the last one is a repeat. The expected count is 2, and the total number of lines under `log_target` is also 2, which shows that the recovery itself is silent. No present check in the repeated-failure test would notice if that count were 1.

For messages, I use "not a PNG\n", then "still not a PNG\n", then the first text again. Only the latest status is remembered, so going back to the first text is a change too: 2 warnings for the first message, 1 for the second, 3 lines in all. A set of messages already seen would give 1, 1 and 2, so the case tells the two designs apart.

For devices, "ABC123", "DEF456" and "ABC123" fail in turn with the same text, and 3 warnings are due. Between the second and the third failure, `last_status_of("ABC123")` has to be null, because the second device has taken over the single slot. A further case puts a good capture of "DEF456" between two equal failures of "ABC123" and expects 2. This may look noisy for someone who alternates between devices, but it follows from the documented slot, and I am testing the behaviour, not redesigning it.

Two existing failures deserve a closer look at what they record. `DamageBeyondTheWindowIsNotRepaired` only asks that the capture has no value; I also want both commands in the call list and the returned message in the status. The runner failure accepts either of two texts, since a slow build can reach the deadline first, so its status check compares with `captured.error()` instead of a fixed text. I also repeat the line count after `capture_png_bytes` in the repeated-failure test, because that form is a third equal failure and must stay quiet.

What remains is the comment at the top, which speaks only of repeated equal failures being logged once. It should also say when the warning returns, and why tests that count warnings begin with a good capture. The program itself needs no change. The new expectations rest on the documented slot rule and on the outcomes that the present checks already establish.

@@ -3,8 +3,9 @@
  * was recorded. A capture first runs exec-out and, if that gives no acceptable PNG, shell with -T;
  * line-end damage in either output is repaired. Success returns the PNG bytes and records size and
  * method, while a double failure returns one message that describes both attempts, records it and
- * logs it as a warning, once for repeated equal failures. The recorded status is shared state
- * outside the scenario, so the tests filter it by device.
+ * logs it as a warning, once for repeated equal failures and again when a success, another message
+ * or another device came in between. The recorded status is shared state outside the scenario, so
+ * the tests filter it by device, and those that count warnings start from a good capture.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,16 @@
 
 // These lists serve both as the rules' patterns and as the expected calls, so the options must
 // match exactly.
-const Argv exec_out = {"-s", "ABC123", "exec-out", "screencap", "-p"};
-const Argv shell_v2 = {"-s", "ABC123", "shell", "-T", "screencap", "-p"};
+Argv exec_out_of(const std::string& serial) {
+    return {"-s", serial, "exec-out", "screencap", "-p"};
+}
+
+Argv shell_v2_of(const std::string& serial) {
+    return {"-s", serial, "shell", "-T", "screencap", "-p"};
+}
+
+const Argv exec_out = exec_out_of("ABC123");
+const Argv shell_v2 = shell_v2_of("ABC123");
 
 std::vector<Argv> argvs(const test::FakeAdbScenario& scenario) {
     std::vector<Argv> out;
@@ -41,6 +50,31 @@
     if (!entry || !*entry || (*entry)->device != device)
         return nullptr;
     return (*entry)->status;
+}
+
+// Takes one good capture in a scenario of its own. The recorded status is then a success of this
+// device, so its next failure counts as a change, whatever an earlier test left behind.
+void good_capture(const std::string& serial) {
+    test::FakeAdbScenario scenario;
+    scenario.write_file("frame.png", PngBuilder::image(2, 2).bytes());
+    scenario.add_rule(exec_out_of(serial), {{"stdout_file", "frame.png"}});
+    const auto captured = capture_png(serial);
+    ASSERT_TRUE(captured.has_value()) << captured.error();
+    EXPECT_EQ(last_status_of(serial).value("method", ""), "exec-out");
+}
+
+// Takes one capture in a scenario of its own in which both attempts fail, and returns the message.
+// exec-out prints `printed`, which the message quotes, so another text gives another message.
+std::string failed_capture(const std::string& serial, const std::string& printed) {
+    test::FakeAdbScenario scenario;
+    scenario.add_rule(exec_out_of(serial), {{"stdout", printed}});
+    scenario.add_rule(shell_v2_of(serial), {{"exit", 1}});
+    const auto captured = capture_png(serial);
+    EXPECT_FALSE(captured.has_value());
+    if (captured.has_value())
+        return "";
+    EXPECT_EQ(last_status_of(serial), (json::Value{{"error", captured.error()}, {"ok", false}}));
+    return captured.error();
 }
 
 TEST(CapturePng, ExecOutPngIsTakenAsItIsAndRecorded) {
@@ -153,10 +187,16 @@
     scenario.write_file("later.png", test::crlf_damage(std::string(65535, 'w') + "\n" + png));
     scenario.add_rule(exec_out, {{"stdout_file", "later.png"}});
     scenario.add_rule(shell_v2, {{"exit", 1}});
-    EXPECT_FALSE(capture_png("ABC123").has_value());
+    const auto captured = capture_png("ABC123");
+    ASSERT_FALSE(captured.has_value());
+    EXPECT_EQ(argvs(scenario), (std::vector<Argv>{exec_out, shell_v2}));
+    EXPECT_EQ(last_status_of("ABC123"), (json::Value{{"error", captured.error()}, {"ok", false}}));
 }
 
 TEST(CapturePng, BothFailingNamesBothAttemptsAndWarnsOnce) {
+    // This test ends with the very failure it counts, so without a good capture first, a repeated
+    // run in the same process would find that failure already recorded and see no warning.
+    good_capture("ABC123");
     test::FakeAdbScenario scenario;
     scenario.add_rule(exec_out, {{"stdout", "hello world\n"}});
     scenario.add_rule(shell_v2, {{"stderr", "error: closed\n"}, {"exit", 1}});
@@ -179,7 +219,58 @@
     EXPECT_EQ(last_status_of("ABC123"), (json::Value{{"error", message}, {"ok", false}}));
     EXPECT_EQ(log.count(LogLevel::warn, log_target, message), 1u);
     EXPECT_EQ(log.lines_of(log_target).size(), 1u);
+    // The form without the failure text is one more equal failure and stays quiet too.
     EXPECT_FALSE(capture_png_bytes("ABC123").has_value());
+    EXPECT_EQ(log.lines_of(log_target).size(), 1u);
+}
+
+TEST(CapturePng, AFailureAfterAGoodCaptureWarnsAgain) {
+    good_capture("ABC123");
+    common::LogCapture log;
+    const std::string message = failed_capture("ABC123", "not a PNG\n");
+    good_capture("ABC123");
+    // The first of these two warns again, the second is a repeat.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(failed_capture("ABC123", "not a PNG\n"), message);
+    EXPECT_EQ(log.count(LogLevel::warn, log_target, message), 2u);
+    // No further line: the recovery itself is not logged.
+    EXPECT_EQ(log.lines_of(log_target).size(), 2u);
+}
+
+TEST(CapturePng, AFailureWithAnotherMessageWarnsAgain) {
+    good_capture("ABC123");
+    common::LogCapture log;
+    const std::string first = failed_capture("ABC123", "not a PNG\n");
+    const std::string second = failed_capture("ABC123", "still not a PNG\n");
+    ASSERT_NE(first, second);
+    // Only the latest status is remembered, so going back to the first message is a change too.
+    EXPECT_EQ(failed_capture("ABC123", "not a PNG\n"), first);
+    EXPECT_EQ(log.count(LogLevel::warn, log_target, first), 2u);
+    EXPECT_EQ(log.count(LogLevel::warn, log_target, second), 1u);
+    EXPECT_EQ(log.lines_of(log_target).size(), 3u);
+}
+
+TEST(CapturePng, TheSameFailureOfAnotherDeviceWarnsAgain) {
+    good_capture("ABC123");
+    common::LogCapture log;
+    const std::string message = failed_capture("ABC123", "not a PNG\n");
+    // The message names no device, so both devices fail with the same text.
+    EXPECT_EQ(failed_capture("DEF456", "not a PNG\n"), message);
+    // The process has one slot: the second device's status took the place of the first one's.
+    EXPECT_TRUE(last_status_of("ABC123").is_null());
+    EXPECT_EQ(failed_capture("ABC123", "not a PNG\n"), message);
+    EXPECT_EQ(log.count(LogLevel::warn, log_target, message), 3u);
+    EXPECT_EQ(log.lines_of(log_target).size(), 3u);
+}
+
+TEST(CapturePng, AGoodCaptureOfAnotherDeviceInBetweenWarnsAgain) {
+    good_capture("ABC123");
+    common::LogCapture log;
+    const std::string message = failed_capture("ABC123", "not a PNG\n");
+    good_capture("DEF456");
+    EXPECT_EQ(failed_capture("ABC123", "not a PNG\n"), message);
+    EXPECT_EQ(log.count(LogLevel::warn, log_target, message), 2u);
+    EXPECT_EQ(log.lines_of(log_target).size(), 2u);
 }
 
 // An IHDR that declares a huge image is refused before anything would decode its pixels.
@@ -248,6 +339,8 @@
             "Screen capture returned no complete PNG (exec-out: Command timed out after 7.0s" +
                 rest)
         << captured.error();
+    // Whichever text it is, the recorded status holds the message that was returned.
+    EXPECT_EQ(last_status_of("ABC123"), (json::Value{{"error", captured.error()}, {"ok", false}}));
 }
 
 }  // namespace
